Assign makes two lists share the same data pointers, and a comment warns that a dispose hook on both lists disposes of each datum twice. No check backs that warning or covers what Assign does with the target's old data. The tests should pin down when the hooks run, so that a change in who disposes of shared data does not go unnoticed.

The Assign test compares Values(copy) with Values(source), assigns the list to itself and expects an exception for a null source. Its comment says that, with a dispose hook on both lists, each datum would be disposed of twice, but no hook is attached there. The sentence describes a real hazard: if a datum were owned memory, the second disposal would be a double free. As it stands, Assign could stop disposing of the replaced 42, or the two lists could start to share ownership in some other way, and these checks would still pass.

DisposeCounter is the natural tool, since Attach records each disposal per datum, but it can only confirm a single disposal. EachOnce compares the number of keys with n and then rejects any count other than 1. For four shared data that are each disposed of twice, the counts are 0:2, 1:2, 2:2 and 3:2, so EachOnce(4) returns false at the first key. That false would look the same if only one datum had been disposed of twice, so asserting it would prove little. I therefore let the expected count be a parameter in EachTimes and make EachOnce call it with 1. With the counts above, EachTimes(4, 2) returns true, and it returns false if any of the four counts is 1 or 3. Existing calls to EachOnce keep their meaning.

The new test attaches one counter to both lists. This also means that the expected counts do not depend on whether Assign carries the source's hook over to the target, a question I would rather leave open than settle by accident. The target starts with 42, and the source holds 0 to 3. AssignPointers is declared as a Clear followed by passing on the source's data, so right after Assign the map should be exactly 42:1. Comparing the whole map also shows that none of the source's data has been disposed of by then.

After that check I empty the map, because the 42 key would otherwise make the number of keys 5 and its count of 1 would never match 2. The copy lives in an inner block, so its destruction can be observed separately. At that point EachOnce(4) has to hold, while the source must still list 0, 1, 2 and 3 with consistent links, which shows that the lists share data but not nodes. When the source goes as well, each count rises to 2.

I keep self-assignment out of the hooked test. The existing test only expects a count of 4 there, and nothing in it says how often the hook should run in that case. The data are numbers cast to pointers by P, so disposing of one twice is harmless here. The comment in the older test can now state the double disposal as a fact and refer to the test that checks it.

@@ -59,12 +59,13 @@
   void Attach(TStContainer& c) {
     c.SetDisposeData([this](void* d) { ++counts[V(d)]; });
   }
-  bool EachOnce(int n) const {
+  bool EachOnce(int n) const { return EachTimes(n, 1); }
+  bool EachTimes(int n, int times) const {
     // The number of keys catches data that were never disposed of; the loop catches those disposed
-    // of twice.
+    // of more or less often than expected.
     if (int(counts.size()) != n) return false;
     for (auto& [k, v] : counts)
-      if (v != 1) return false;
+      if (v != times) return false;
     return true;
   }
 };
@@ -372,11 +373,34 @@
   copy.Append(P(42));
   copy.Assign(&source);
   // The old 42 is gone and both lists hold the same pointers. With a dispose hook on both, each
-  // datum would be disposed of twice.
+  // datum is disposed of twice, as the next test checks.
   EXPECT_EQ(Values(copy), Values(source));
   copy.Assign(&copy);
   EXPECT_EQ(copy.GetCount(), 4);
   EXPECT_THROW(copy.Assign(nullptr), Exception);
+}
+
+TEST(StList, AssignedDataAreDisposedOfByBothLists) {
+  DisposeCounter counter;
+  {
+    TStList source;
+    counter.Attach(source);
+    Fill(source, 4);
+    {
+      TStList copy;
+      counter.Attach(copy);
+      copy.Append(P(42));
+      copy.Assign(&source);
+      // Only the datum that Assign replaced is disposed of; the shared ones are still in use.
+      EXPECT_EQ(counter.counts, (std::map<intptr_t, int>{{42, 1}}));
+      counter.counts.clear();
+    }
+    // The copy disposed of the shared data, but the source keeps its own nodes for them.
+    EXPECT_TRUE(counter.EachOnce(4));
+    EXPECT_EQ(Values(source), (std::vector<intptr_t>{0, 1, 2, 3}));
+    ExpectConsistent(source);
+  }
+  EXPECT_TRUE(counter.EachTimes(4, 2));
 }
 
 TEST(StDQue, PushPopPeek) {
